The reminder tests only ever give a reminder to the first device, so they say little about a floor where several devices have one. Please cover two reminders that are due together: both count, and clearing one leaves the other due and the title blinking until that one is cleared as well. Also cover a due reminder whose date is moved to later, which should stop being due and come back at its new time. After a reload, a reminder that still lies ahead on another device must not count as due. Existing checks should stay as they are.

The fixture's `remind` helper takes a site and a number of seconds, and it always edits `site.device(1)`. Every reminder set through it therefore belongs to the same record, and `due` can only be 0 or 1 as a result. A count that can never exceed 1 cannot be told apart from a simple flag. If `DueCount()` stopped at the first due device, or if clearing one reminder silenced all of them, a test built on this helper would still pass.

The cause lies in the helper, not in any single test, so that is where I start. I give `remind` a third parameter, `recID`, which defaults to 1. Calls such as `remind(b, 60)` keep their meaning, and a new case can write `remind(site, 8, 2)` to address the second device. The alternative is to write out the `edit` call with its lambda in each new test, but that repeats the conversion through `localDateTime` and the two field assignments every time.

Clearing needs the same treatment. At present the blinking test sets `ReminderOn` to 0 with an inline lambda on device 1. The two-device case has to do this twice, for different devices, so I add a small `clear` helper beside `remind` with the same default, and I let the blinking test use it. The record, the field and the value are the same as before, so that test still checks what it checked. I keep the two helpers separate rather than giving `remind` an on/off argument, because a call that clears a reminder has no use for a number of seconds.

The first new test sets both reminders 8 s ahead and advances the clock by 10 s. With the present helper, two calls of `remind(site, 8)` write the same record twice and `due(site)` gives 1. With the new parameter the second call goes to device 2, and the expected count is 2. The test also looks at the flags themselves: device 2 has `ReminderDue` 1, and device 3, which never got a reminder, has 0. A count that is right for the wrong devices would therefore not slip through.

The test then clears device 1 only and lets 30 s pass. The count should be 1, with the flag gone from device 1 and still set on device 2. The blinking matters just as much here. When nothing is due any more, the existing test expects exactly one further notice, `told + 1`. With one reminder left, the title has to go on changing, so I expect more than `told + 1` notices in the same 30 s. That inequality separates a title that keeps blinking from one that fell silent, and it does not tie this case to the exact lengths of the shown and hidden phases. It does assume that one full cycle is much shorter than 30 s, which I still have to check against the blink timing.

After device 2 is cleared as well, the count should be 0 once another 30 s have passed. I take the number of notices at that point, advance by 30 s again, and expect the number to be unchanged. I measure only after the count has settled, so the test does not depend on the moment at which the last notice arrives. This pins down that the end of the last reminder really stops the blinking.

The second new test moves a reminder to a later date. `isReminderDue` is declared to be true when the device has a reminder and its date and time have been reached, so the date matters as much as `ReminderOn`. The reminder is set for 8 s ahead and is due after 10 s. It is then set again for 60 s ahead, with `ReminderOn` still 1. After 30 s the count and the flag should both be 0, because the new date is still 30 s away. After another 60 s the clock is 90 s past the second call and the reminder should be due again. An implementation that kept a reminder due once it had been reached would fail at the 30 s step.

I chose those spans with room on both sides. The check runs on a timer, so a reminder probably becomes due a little after its exact moment, and an assertion placed right at 60 s would test the timer's period instead of the date. The check at 30 s is well before the new date, and the one at 90 s is well after it.

The reload test can carry more at little cost. Station `b` now also sets a reminder on device 2, 3600 s ahead, before it saves. Once `a` has read the file, the test requires that this reminder arrived too, because without that the later zero would prove nothing. After the 60 s have passed, the count must still be 1, with the flag set on device 1 and not on device 2. If the check that goes on after a reload treated every record with `ReminderOn` as due, the count would now be 2, whereas with a single reminder the mistake stayed hidden.

All of this stays within the tests, and every existing expectation remains. The new cases rely only on `reminders()`, the record fields and the notices in `StationNews`, which the reminder tests already use. Using `advance` on the fake timers keeps them independent of real time, so the longer spans do not slow the run noticeably.

@@ -11,13 +11,17 @@
 
 class RemindersTest : public StationFixture {
 protected:
-    /// The first device's reminder, so many seconds from now.
-    void remind(Site& site, int seconds) {
+    /// A device's reminder, so many seconds from now; the first device's where none is named.
+    void remind(Site& site, int seconds, std::int32_t recID = 1) {
         const DateTime when = localDateTime(site.doc().now() + seconds);
-        site.doc().edit(site.device(1), [&](CHardware& device) {
+        site.doc().edit(site.device(recID), [&](CHardware& device) {
             device.ReminderOn = 1;
             device.ReminderDate = when;
         });
+    }
+    /// The device has no reminder any more.
+    void clear(Site& site, std::int32_t recID = 1) {
+        site.doc().edit(site.device(recID), [](CHardware& device) { device.ReminderOn = 0; });
     }
     int due(Site& site) { return site.station->reminders().DueCount(); }
 };
@@ -48,7 +52,7 @@
     timers.advance(1ms);
     EXPECT_FALSE(news.phases.back());
 
-    site.doc().edit(site.device(1), [](CHardware& device) { device.ReminderOn = 0; });
+    clear(site);
     const std::size_t told = news.phases.size();
     timers.advance(30s);
     EXPECT_EQ(due(site), 0);
@@ -56,15 +60,60 @@
     EXPECT_EQ(news.phases.size(), told + 1); // told once that none is due any more
 }
 
+TEST_F(RemindersTest, TheTitleBlinksUntilTheLastDueReminderIsCleared) {
+    Site& site = open(a);
+    const StationNews news(*site.station);
+    remind(site, 8);
+    remind(site, 8, 2);
+    timers.advance(10s);
+    EXPECT_EQ(due(site), 2);
+    EXPECT_EQ(site.device(2).ReminderDue, 1);
+    EXPECT_EQ(site.device(3).ReminderDue, 0);
+
+    clear(site);
+    const std::size_t told = news.phases.size();
+    timers.advance(30s);
+    EXPECT_EQ(due(site), 1);
+    EXPECT_EQ(site.device(1).ReminderDue, 0);
+    EXPECT_EQ(site.device(2).ReminderDue, 1);
+    EXPECT_GT(news.phases.size(), told + 1); // shown and hidden by turns, as before
+
+    clear(site, 2);
+    timers.advance(30s);
+    EXPECT_EQ(due(site), 0);
+    const std::size_t last = news.phases.size();
+    timers.advance(30s);
+    EXPECT_EQ(news.phases.size(), last);
+}
+
 TEST_F(RemindersTest, TheCheckGoesOnAfterAReload) {
     open(a);
     open(b);
     remind(b, 60);
+    remind(b, 3600, 2);
     ASSERT_TRUE(b.station->saveDatafile().saved());
     timers.advance(3s); // a's watch reads it
     ASSERT_EQ(a.device(1).ReminderOn, 1);
+    ASSERT_EQ(a.device(2).ReminderOn, 1);
     timers.advance(60s);
     EXPECT_EQ(due(a), 1);
+    EXPECT_EQ(a.device(1).ReminderDue, 1);
+    EXPECT_EQ(a.device(2).ReminderDue, 0); // its time is still to come
+}
+
+TEST_F(RemindersTest, AReminderThatIsPutOffIsDueAgainAtItsNewTime) {
+    Site& site = open(a);
+    remind(site, 8);
+    timers.advance(10s);
+    ASSERT_EQ(due(site), 1);
+
+    remind(site, 60);
+    timers.advance(30s);
+    EXPECT_EQ(due(site), 0);
+    EXPECT_EQ(site.device(1).ReminderDue, 0);
+    timers.advance(60s);
+    EXPECT_EQ(due(site), 1);
+    EXPECT_EQ(site.device(1).ReminderDue, 1);
 }
 
 /// A station that checks a device when another one saves.
